While a wallet is being opened, the install wizard or a message box can be up before any window exists. A further request for the same wallet then starts the opening again, so the user can face two wizards for one file and end up with two windows. Such a request should join the opening under way, bring its dialog forward and leave its payment URI for the resulting window, the newest URI winning. System URL events that arrive before the first window should do the same. Another file that fails to load meanwhile should only show the error box, a wallet that already has a window should reuse it, and cancelling the first wizard should not end a run that has another window.

The weakness is in the time between a request and its window. start_new_window looks only at live windows, and when none matches the path it calls open_wallet. That call can take minutes, because it may run the install wizard or show a message box, and these almost certainly run event loops of their own. During that time nothing in start_new_window records that the path is already being handled.

Further requests do arrive in that time. new_window may be called from any thread, and the interface object takes window requests from the daemon's RPC thread, so a second program start can deliver one while the first wizard is still up. The request is then dispatched from inside the wizard's event loop and enters start_new_window a second time, above the frame that is still waiting.

Take a first start where the configured wallet is /w/default_wallet and the file does not exist yet. The wizard opens for that path, and then a request arrives with an empty path and URI B. Under the present lines open is empty, so the path becomes /w/default_wallet again, no window matches, and open_wallet runs once more. The daemon holds no wallet for the path yet, so a second wizard appears for the same file.

If the user completes both wizards, the result is worse than clutter. The inner one finishes first and gets a window. The outer one then hands its wallet to add_wallet, which by its contract keeps the one already held, so the wallet just set up in the outer wizard is discarded. create_window_for_wallet is still called with the held wallet, which gives a second window for the same file. Someone may have written down the seed of a wallet that no longer exists.

With the new lines the same request finds the opening under way. start_new_window raises the modal dialog if there is one, stores B with the opening, and returns null. When the wizard finishes, the first call reads the URI back from the opening and gives B to the one window. If the first request carried URI A, B takes its place and the dropped A is noted through print_error. Both URIs would be meant for the same window, so I keep the newest.

I represent an opening as a small scoped object, WalletOpening, which start_new_window creates around the call to open_wallet. Its list is a stack because everything happens on the GUI thread: an opening started in a nested event loop has to return before the one around it can continue. Construction pushes and destruction pops, so an exception cannot leave a stale entry behind. The list is a static member in this source file, which leaves the declared interface of MavrinGui untouched.

A plain flag that refuses or queues every request during an opening would be simpler, but it would also hold back requests for a different wallet or for one that has a window. Those work today and should keep working, so the window lookup comes first, and only a request for the same file joins. The exception is a request without a path while no window is open. It leaves the choice of wallet to us, so it takes the innermost opening, whatever its file is.

The path needs care because open_wallet can change it. If loading throws at the first start, path becomes the result of get_new_wallet_path(), while the configuration probably still points at the file that failed. A request for either file would lead to the same wizard, so the opening records both. The new one is standardized before it is stored, since start_new_window compares standardized paths.

That fallback has a second trap. Suppose one opening has already fallen back to a new file name, and a request for another damaged file arrives before any window exists. Its first would also be true, and get_new_wallet_path() would probably give the same unused name again, hence two wizards for one file once more. I therefore let first be true only for an opening that is not nested in another. The nested failure then goes to the outer handler and its box, and the library warning is not attempted again.

The wizard can also return a wallet from a file other than the requested one, and that wallet may already have a window. Matching the requested path cannot catch this, so open_wallet looks for a window by the wallet's own storage path just before it would create one. If one is there, it is returned, and start_new_window raises it and hands over the URI as for any reused window.

eventFilter has a related gap: with no open window, a FileOpen event is passed on and its URL is lost, even if the first wallet is just being opened. When an opening exists, it now calls start_new_window with an empty path, which joins by the rule above, and the event counts as handled. With a window open the URL still goes to the first window, and with neither a window nor an opening the event is still passed on.

main() treats a null result as having no first window and returns. If a request for another wallet succeeds while the first wizard is up and the user then cancels that wizard, the result is null although a window is open, and the run ends under it. The extra windows().empty() condition keeps the run going in that case. A cancelled wizard with no other window still ends it.

For callers, the visible difference is that start_new_window can now return null because the request has joined. The menu code that opens a new wallet calls it without using the result, and requests from other threads go through a signal and get no window back anyway. If the opening fails or is cancelled, joined requests end with it, and a URI still waiting is reported through print_error. I think that is right, because asking again immediately after a cancel would be a nuisance.

Tests can use a fake wizard that calls start_new_window from inside itself. With an empty path and URI B, it should run once, the inner call should return null, and one window should receive B. Sending A and then B should deliver B alone. A FileOpen event sent from the fake wizard should behave likewise. Further cases are a wizard that returns the wallet of an open window, which must leave the window count unchanged, and a load that throws inside another opening, which must give an error box and no second wizard.

@@ -2,8 +2,9 @@
  * Runs the desktop interface: QtInterface creates the application object and a single MavrinGui,
  * which opens wallet windows, keeps the tray icon, network dialog and update checker, and decides
  * when the run ends. Requests to open a wallet, from the command line, another thread or the tray,
- * meet in start_new_window, which reuses a window or calls open_wallet. The list `windows_` is the
- * shared state: windows are added on creation, removed in close_window, and the tray menu is
+ * meet in start_new_window, which reuses a window, joins an opening that is already under way
+ * (WalletOpening) or calls open_wallet. The list `windows_` is the shared state: windows are
+ * added on creation, removed in close_window, and the tray menu is
  * rebuilt after both. Shutdown signals, the tray's exit entry and the signal for closing all lead
  * to close(), and quit_check ends the event loop once no live window is left.
  */
@@ -129,6 +130,71 @@
 
 fs::path window_path(WalletWindowBase* w) { return w->wallet()->storage().path(); }
 
+// The window among `open` that shows the wallet file at `path`, or null. The paths are compared as
+// they stand, so `path` has to be standardized already.
+WalletWindowBase* window_at(const std::vector<WalletWindowBase*>& open, const fs::path& path) {
+    const auto it = std::find_if(open.begin(), open.end(),
+                                 [&path](WalletWindowBase* w) { return window_path(w) == path; });
+    return it == open.end() ? nullptr : *it;
+}
+
+// Clears just the minimized flag and adds the active one, so a maximized window stays maximized.
+void restore_and_activate(QWidget* widget) {
+    widget->setWindowState((widget->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    widget->activateWindow();
+}
+
+// One wallet on its way to a window; it lives as long as the call to open_wallet. The wizard and
+// the message boxes shown meanwhile run event loops of their own, so further requests can arrive
+// before the window exists. They find the opening here and join it. An opening that starts inside
+// such a loop ends before the one around it goes on, so the list of them is a stack. GUI thread
+// only.
+class WalletOpening {
+  public:
+    WalletOpening(const fs::path& path, const QString& uri) : paths_{path}, uri_(uri) {
+        stack_.push_back(this);
+    }
+    ~WalletOpening() { stack_.pop_back(); }
+    WalletOpening(const WalletOpening&) = delete;
+    WalletOpening& operator=(const WalletOpening&) = delete;
+
+    // The opening started last, or null when none is under way.
+    static WalletOpening* innermost() { return stack_.empty() ? nullptr : stack_.back(); }
+    // The opening of the file at `path` (standardized), or null.
+    static WalletOpening* at(const fs::path& path) {
+        for (WalletOpening* o : stack_)
+            if (std::find(o->paths_.begin(), o->paths_.end(), path) != o->paths_.end())
+                return o;
+        return nullptr;
+    }
+    // Whether the innermost opening started while another one was under way.
+    static bool nested() { return stack_.size() > 1; }
+
+    // For an opening that turns to another file: requests for either file belong to it.
+    void add_path(const fs::path& path) { paths_.push_back(path); }
+
+    // Takes in a further request: the dialog that the user has to answer first comes to the front,
+    // and the URI, if there is one, waits for the window. True when it replaced an older URI.
+    bool join(const QString& uri) {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            restore_and_activate(dialog);
+        }
+        if (uri.isEmpty())
+            return false;
+        const bool replaced = !uri_.isEmpty();
+        uri_ = uri;
+        return replaced;
+    }
+    // The newest URI among the requests so far; empty when none had one.
+    const QString& uri() const { return uri_; }
+
+  private:
+    static inline std::vector<WalletOpening*> stack_;
+    std::vector<fs::path> paths_;
+    QString uri_;
+};
+
 // Rounds down to whole seconds: 1500 ms gives 1.
 int seconds_of(std::chrono::milliseconds ms) { return int(ms.count() / 1000); }
 
@@ -294,9 +360,11 @@
     timer_->start();
     config_->open_last_wallet();
     const auto url = json_string(config_->get("url"));
-    // No first window, for example after a cancelled wizard, ends the run here, before signal
-    // handlers and the event loop are set up.
-    if (!start_new_window(qstr(config_->get_wallet_path().string()), qstr(url.value_or(""))))
+    // No window, for example after a cancelled wizard, ends the run here, before signal handlers
+    // and the event loop are set up. A request for another wallet may have opened a window while
+    // the wizard was up; the run then goes on with that one.
+    if (!start_new_window(qstr(config_->get_wallet_path().string()), qstr(url.value_or(""))) &&
+        windows().empty())
         return;
     install_shutdown_signals();
     // Qt would otherwise quit when the last visible window closes, even though wallet windows may
@@ -385,15 +453,21 @@
     return out;
 }
 
-// An empty path means the last wallet when nothing is open, otherwise the most recently focused
-// wallet window. Returns the window, new or reused, or null when no wallet was opened.
+// An empty path means the most recently focused wallet window or, when nothing is open, the wallet
+// being opened, else the last wallet. A file that is already being opened is not opened a second
+// time: the request joins that opening, whose window gets the URI later. Returns the window, new
+// or reused, or null when no wallet was opened or the request joined an opening.
 WalletWindowBase* MavrinGui::start_new_window(const QString& path_text, const QString& uri) {
     fs::path path = sstr(path_text);
     const std::vector<WalletWindowBase*> open = windows();
+    WalletOpening* under_way = nullptr;
     if (path.empty()) {
         if (open.empty()) {
-            config_->open_last_wallet();
-            path = config_->get_wallet_path();
+            under_way = WalletOpening::innermost();
+            if (!under_way) {
+                config_->open_last_wallet();
+                path = config_->get_wallet_path();
+            }
         } else if (WalletWindowBase* last = last_active_.get();
                    last && std::find(open.begin(), open.end(), last) != open.end()) {
             path = window_path(last);
@@ -403,38 +477,45 @@
     // of one file should not lead to two windows.
     if (!path.empty())
         path = standardize_path(path);
-    WalletWindowBase* window = nullptr;
-    for (WalletWindowBase* w : open) {
-        // The path is still empty here if windows are open but none of them is known as the last
-        // active one; the first window then matches.
-        if (path.empty() || window_path(w) == path) {
-            window = w;
-            window->bring_to_top();
-            break;
-        }
+    // The path is still empty here if windows are open but none of them is known as the last active
+    // one; the first window is then taken.
+    WalletWindowBase* window =
+        path.empty() && !open.empty() ? open.front() : window_at(open, path);
+    if (!window && !under_way)
+        under_way = WalletOpening::at(path);
+    if (under_way) {
+        if (under_way->join(uri))
+            print_error("payment URI dropped: a newer one arrived");
+        return nullptr;
+    }
+    QString payment = uri;
+    if (window) {
+        window->bring_to_top();
+    } else {
+        WalletOpening opening(path, uri);
+        window = open_wallet(path);
+        // A request that joined meanwhile may have left a newer URI.
+        payment = opening.uri();
     }
     if (!window) {
-        window = open_wallet(path);
-        if (!window)
-            return nullptr;
-    }
-    if (!uri.isEmpty())
-        pay_to_uri(window, uri);
+        if (!payment.isEmpty())
+            print_error("payment URI dropped: no wallet was opened");
+        return nullptr;
+    }
+    if (!payment.isEmpty())
+        pay_to_uri(window, payment);
     window->bring_to_top();
-    QMainWindow* widget = window->widget();
-    // Clears just the minimized flag and adds the active one, so a maximized window stays
-    // maximized.
-    widget->setWindowState((widget->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    widget->activateWindow();
+    restore_and_activate(window->widget());
     return window;
 }
 
 // Tries three sources in turn: a wallet the daemon already holds, the file loaded without a
 // password, and the install wizard. Null means the wizard gave no wallet or something failed, and
-// a failure has already been shown in a box.
+// a failure has already been shown in a box. The caller keeps a WalletOpening during the call; it
+// is the innermost one whenever this code runs, since nested openings have ended by then.
 WalletWindowBase* MavrinGui::open_wallet(const fs::path& requested) {
     fs::path path = requested;
-    const bool first = windows().empty();
+    const bool first = windows().empty() && !WalletOpening::nested();
     try {
         if (first)
             warn_if_no_secp(nullptr, {}, true);
@@ -452,12 +533,15 @@
                     print_error("wallet not loaded:", reason);
             } catch (const std::exception& e) {
                 print_error("loading wallet failed:", e.what());
-                // With windows already open the error goes to the outer handler and its box. At
-                // the first start there is nothing to fall back on, so the wizard runs with a new
-                // file name and the file that failed is left alone.
+                // With windows already open, or another opening under way, the error goes to the
+                // outer handler and its box. At the first start there is nothing to fall back on,
+                // so the wizard runs with a new file name and the file that failed is left alone.
                 if (!first)
                     throw;
                 path = get_new_wallet_path();
+                // A request for the failed file would end up at this new one too, so both count
+                // as being opened.
+                WalletOpening::innermost()->add_path(standardize_path(path));
             }
             if (!wallet) {
                 auto storage = std::make_unique<WalletStorage>(path, /*manual_upgrades=*/true);
@@ -479,6 +563,10 @@
                 cache_password(wallet, password);
             }
         }
+        // The wizard can lead to a file other than the requested one, and that wallet may have a
+        // window already, perhaps opened while the wizard was up. It is reused then.
+        if (WalletWindowBase* existing = window_at(windows(), wallet->storage().path()))
+            return existing;
         return create_window_for_wallet(wallet);
     } catch (const std::exception& e) {
         fmt::print("{}\n", describe_current_exception());
@@ -631,12 +719,19 @@
 }
 
 // Handles a URL opened through the system, an event Qt sends on macOS, by giving it to the first
-// window. With no window open the event is passed on unhandled.
+// window, or to the wallet being opened when there is no window yet. With neither the event is
+// passed on unhandled.
 bool MavrinGui::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FileOpen) {
+        const QString url = static_cast<QFileOpenEvent*>(event)->url().toString();
         const std::vector<WalletWindowBase*> open = windows();
         if (!open.empty()) {
-            pay_to_uri(open.front(), static_cast<QFileOpenEvent*>(event)->url().toString());
+            pay_to_uri(open.front(), url);
+            return true;
+        }
+        // Without a path and without a window the request joins the innermost opening.
+        if (WalletOpening::innermost()) {
+            start_new_window(QString(), url);
             return true;
         }
     }
